The sign-in benchmark can end with status 0 although its figures mean nothing. A run in which sign-ins failed still succeeds as long as the current user is "alice" at the end. A count that is not a number, or is negative, measures nothing and passes too. A scratch directory or loopback server that could not be set up goes unnoticed at that point. Scripts need to trust the status: 0 only if every sign-in worked, 1 if any failed, with the figures still printed, and 2 with a reason on stderr if the count is unusable or setup failed.

The benchmark exists to give one number, the heap growth per sign-in, and that number only means something if the sign-ins really happened. At present the program counts failures and prints them, but its exit status does not look at them. The last line returns 0 whenever `values.currentUser` equals "alice" at the end, which is a statement about the final value and not about the run.

That value is a weak witness. The same `values` object is used for the whole run, and the name typed is "alice" in every round, so one success is probably enough to leave the expected name there. Take a count of 500 where the server welcomes only the 20 warm-up rounds. The present lines print "failures 500" and, if a failed sign-in leaves the current user alone, which I infer, return 0. With the new lines the same run prints the same figure, adds a sentence on stderr and returns 1.

The count has a similar hole. `QByteArray(argv[1]).toInt()` is called without its `ok` argument, so "5oo" silently becomes 0. The measured loop then does not run, the per-sign-in figure is 0 because nothing happened between the two heap readings that could count as a sign-in, and the status is 0. A typing mistake therefore looks like a perfect result.

A negative count is stranger still. With -5 the measured loop is skipped as well, `expected` becomes 15, and 20 good warm-up rounds give "failures -5". The divisor is `qMax(1, count)`, so there is no crash to draw attention to it. Under the new lines both "5oo" and "-5" end with status 2 and a message naming the accepted range, before any sign-in starts.

I keep 0 as a valid count. The `qMax(1, count)` in the per-sign-in figure shows that a run without measured rounds is tolerated, and somebody may use it as a quick check that the setup works. The upper bound follows from the numbering: rounds are numbered from the warm-up count onwards, and the total is the warm-up count plus `count`, so I refuse values for which that sum does not fit in an `int`. Without an argument the count remains 500.

Two setup steps are also taken on trust. `QTemporaryDir` can fail, and its path is then of no use for building `USER`, so the settings path would no longer lie in a scratch directory. I check `isValid()` before the environment variable is set, and report `errorString()`. This matters beyond the measurement, because the benchmark should not aim its settings file at any other place.

The other step is `service.listen()`, which returns a `bool` that is dropped. If it fails, the URL is built from a useless port and the sign-ins fail against it. I store the result in a local `listening` that the set-up lambda captures by reference. `LoopbackHttpPeerThread` promises that the set-up runs before its constructor returns, so reading the flag straight afterwards is safe. It is declared before `peer` and therefore outlives it. Testing `peer.port()` for 0 would probably work too, but it relies on how a peer that is not listening reports its port, while the return value says directly what I want to know.

For the failures themselves, the smallest repair would be to return `expected - sink.welcomed` compared with zero. I prefer to judge each round in `signInOnce`, because a difference of totals lets one surplus welcome hide a missing one. The lambda remembers `sink.welcomed`, runs the flow, and counts a failure if no welcome was added. It also counts a failure if the current user is not "alice" after the round, so the old final condition is kept and now shows up in the printed figure as well. In a working run both conditions should hold after each round, since they are the ones the program already relies on.

I do not stop at the first failure. The figures are still printed when a sign-in fails, with the same keys in the same order, because anyone investigating the failure may want them, and a script that reads stdout sees the format it knows. The explanation goes to stderr for the same reason. An unusable count or a failed setup is different: there is nothing to print, so those cases leave stdout empty and use status 2, which separates a run that never started from one that went wrong.

The warm-up count of 20 now appears in the warm-up loop, in the numbering of the measured rounds, in the bound on the count and in the final message. I give it a name so that these cannot drift apart. Warm-up failures stay part of `failures`, as the present subtraction already has it, since a warm-up that did not sign in leaves the heap baseline just as doubtful. The added bookkeeping is an `int` on the stack and a comparison with a literal, so it leaves no heap behind that would disturb the measurement.

Qt's own messages are silenced by `qInstallMessageHandler(silent)`, so a `qWarning` would be swallowed. The reasons are therefore written with `std::fprintf` to `stderr`. The argument is still read after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` first. A `-platform` option given before the count should thus go on working.

A check of this should pin the status together with the output. A small count such as 3 should give status 0 and "failures 0", and 0 should be accepted too. "5oo", "-5" and an empty argument should give status 2 with nothing on stdout. Making the canned reply carry another message should give status 1, with the figures printed and each round counted as a failure. The comment at the top should state the three statuses, because whoever calls the benchmark from a script looks there first.

@@ -2,7 +2,11 @@
 // Heap per sign-in: the user flow run again and again on one reused sign-in dialog, the
 // password typed key by key as a user would, against a loopback server and print station.
 //   signin_bench [count]
+// The count is a whole number from 0 up, 500 unless given.
 // Prints one "key value" line per figure. Runs offscreen unless QT_QPA_PLATFORM says else.
+// Exit status: 0 when every sign-in, warm-up included, succeeded; 1 when any failed, the
+// figures being printed all the same; 2 when nothing was measured, because the count is
+// unusable or the run could not be set up, with the reason on stderr.
 #include "fakeonlinestate.h"
 #include "loopbackhttppeer.h"
 #include "notificationsink.h"
@@ -18,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 
 namespace {
@@ -42,6 +47,34 @@
 
 void silent(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+enum ExitStatus
+{
+    AllSignedIn = 0,
+    SignInFailed = 1,
+    NotMeasured = 2,
+};
+
+// Sign-ins before the first heap figure, so that what is made only once is not billed.
+constexpr int WARM_UP_SIGN_INS = 20;
+
+// The rounds are numbered through, warm-up first, and the numbers must fit an int.
+constexpr int MAX_COUNT = std::numeric_limits<int>::max() - WARM_UP_SIGN_INS;
+
+// The count given on the command line; -1 when it is not a whole number from 0 to MAX_COUNT.
+int parseCount(const QByteArray &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 && count <= MAX_COUNT ? count : -1;
+}
+
+// Says why there are no figures; on stderr directly, as Qt's messages are silenced.
+int notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "signin_bench: %s\n", qPrintable(reason));
+    return NotMeasured;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,25 +82,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const int count = argc > 1 ? parseCount(QByteArray(argv[1])) : 500;
+    if (count < 0)
+        return notMeasured(
+            QStringLiteral("the count must be a whole number from 0 to %1").arg(MAX_COUNT));
     qInstallMessageHandler(silent);
 
     // The settings file in a scratch directory, reached through USER as the client does.
     QTemporaryDir home;
+    if (!home.isValid())
+        return notMeasured(QStringLiteral("no scratch directory: ") + home.errorString());
     qputenv("USER", QByteArray("../") + home.path().mid(1).toUtf8());
     SettingsStore settings(settingsFilePath(), QString());
 
     // The sign-in service and the print station in one, on a thread of its own; it keeps no
     // requests, which would grow the heap measured here.
-    LoopbackHttpPeerThread peer([](LoopbackHttpPeer &service) {
+    bool listening = false; // set before the constructor of `peer` returns
+    LoopbackHttpPeerThread peer([&listening](LoopbackHttpPeer &service) {
         service.setRecording(false);
         service.setResponse(
             "/apis/core/checkuserpassword",
             CannedResponse::json("{\"code\":200,\"msg\":\"welcome\","
                                  "\"data\":{\"username\":\"alice\",\"token\":\"t\"}}"));
         service.setDefaultResponse(CannedResponse::json("{\"code\":\"200\"}"));
-        service.listen();
+        listening = service.listen();
     });
+    if (!listening)
+        return notMeasured(QStringLiteral("the loopback server cannot listen"));
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(peer.port());
 
     SettingsValues values;
@@ -92,29 +133,39 @@
             dialog.accept();
         });
     };
+    // Each round is judged by itself, so that a welcome too many cannot hide a missing one.
+    int failures = 0;
     auto signInOnce = [&](int round) {
+        const int welcomedBefore = sink.welcomed;
         answer(round);
         flow();
+        if (sink.welcomed == welcomedBefore
+            || values.currentUser != QStringLiteral("alice"))
+            ++failures;
     };
 
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < WARM_UP_SIGN_INS; ++i)
         signInOnce(i);
     const qint64 heapWarm = heapInUseBytes();
     qint64 heapAt100 = -1;
     for (int i = 0; i < count; ++i) {
-        signInOnce(20 + i);
+        signInOnce(WARM_UP_SIGN_INS + i);
         if (i == 99)
             heapAt100 = heapInUseBytes();
     }
     const qint64 heapEnd = heapInUseBytes();
 
-    const int expected = 20 + count;
     std::printf("count %d\n", count);
-    std::printf("failures %d\n", expected - sink.welcomed);
+    std::printf("failures %d\n", failures);
     std::printf("heap_warm_bytes %lld\n", static_cast<long long>(heapWarm));
     std::printf("heap_after_100_bytes %lld\n", static_cast<long long>(heapAt100));
     std::printf("heap_end_bytes %lld\n", static_cast<long long>(heapEnd));
     std::printf("heap_per_signin_bytes %lld\n",
                 static_cast<long long>((heapEnd - heapWarm) / qMax(1, count)));
-    return values.currentUser == QStringLiteral("alice") ? 0 : 1;
+    if (failures > 0) {
+        std::fprintf(stderr, "signin_bench: %d of %d sign-ins failed; do not use the figures\n",
+                     failures, WARM_UP_SIGN_INS + count);
+        return SignInFailed;
+    }
+    return AllSignedIn;
 }
